When the message list is made for a platform, the sender and subject are cut at a fixed number of bytes. A Chinese character on that boundary is split, and the leftover byte shows as garbage. Proposed file names from subjects have a similar fault: the 8-character cap can keep a letter and lose the accent that follows it.

Make these cuts fall between whole characters, counting common combining marks and joined emoji as part of the character before them. Fields may come out slightly shorter, never longer, and the size column must not move. List lines made without a platform must stay as they are.

The message list builds each line from fields of fixed width. The sender goes through `decoded(...)` and then `substr(0, kSenderWidth)`, and the subject goes through `decoded(...)` and then `substr(0, kSubjectWidth)`, so the limits are 16 and 90 bytes. `substr` knows nothing about the code page. The text is GB18030 or BIG5-HKSCS when a platform is given, and in both a Chinese character normally takes two bytes, so whether a cut is clean depends on how many single-byte characters come before it.

Take a sender made of the letter A and eight two-byte Chinese characters, 17 bytes in all. The present code keeps 16 bytes: the A, seven characters and the first byte of the eighth. The blank that follows cannot complete that character, so the screen conversion turns the orphaned byte into U+FFFD. A subject of 89 ASCII characters and one Chinese character is 91 bytes long, and its cut at 90 leaves the same kind of orphan.

The file name has a milder version of the fault. `file_name_of` counts code points, so it never breaks a UTF-8 sequence, but it refuses everything once `count` reaches `limit`. A subject "abcdefge" followed by U+0301 and "s" gives "abcdefge" today: the accent is the ninth code point and is lost, which leaves a different letter from the one in the subject. A kana followed by the separate voicing mark U+3099 suffers in the same way.

Both cases need the answer to one question: what is the last place, at or before the limit, where a whole character ends? I want one small helper for it, fed the characters in order with the position where each begins. `cut_finder` remembers the last start that does not join the character before it, and that start is where the text can be cut.

`charset_reader` already supplies what the list needs, because its `read` passes each character together with the offset of its first byte. Testing lead bytes by hand would be shorter for plain two-byte text, but GB18030 also has four-byte characters, and the two code pages have different lead and trail ranges. Reading through iconv avoids a second, hand-made idea of those encodings. It also yields code points, so the same joining rule serves the list and the file name.

For the rule itself I use a short table of ranges: combining diacritics, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. A zero width joiner belongs with the character before it and also pulls in the one after it, so `joins_previous` takes the previous character as well. Full Unicode segmentation would need a large data table or a new library, which is too much for a 16-byte column and an 8-character name.

The alternative for file names is to leave the marks uncounted and let them follow their base for free. I reject it because a subject with a long run of marks would then produce a name of any length. Stepping back to before the base keeps the cap of 8 code points strict. "abcdefge" with U+0301 and "s" then gives "abcdefg", which is one letter shorter but contains no altered letter.

Stepping back has one bad case: a single character with so many marks that it fills the whole limit by itself. The last whole position is then 0, and the result would be an empty field or name. In that case `place()` returns the start of the last code point it saw, so the text is still cut between code points and something remains to read.

In the file name, the first code point past the cap settles the matter. If it joins the last one kept, the name shrinks to before that character; otherwise the name stays as it is. A blank or an unfit character in that position also ends the name without shrinking it. With "abcdefgh", a blank and then U+0301, the mark belongs to the dropped blank, so the h must stay. The `done` flag ensures that the mark is not considered after the blank has closed the name.

A `limit` of 0 still means no cap. The new branch is guarded by `limit &&`, so an uncapped name keeps the same characters as before, and a capped name that never exceeds its limit does too. The filter for unfit characters and blanks keeps its conditions, and the check for "." and ".." still runs on the finished name.

In the list, the decoding and the cut move into one lambda, `field`, because both depend on the platform. Without a platform the charset of the bytes is unknown, so `field` returns the plain `substr` result; the command-line listing calls the function that way and its lines must not change. With a platform, encoded words are still decoded only when the text holds "=?", but the careful cut applies to raw 8-bit headers as well, since they can be split just as easily.

The columns stay in place because the padding follows the sender. In the example above the new sender is 15 bytes, the A and seven whole characters. Mark, number, date and blank make 18, so the line reaches 34 with the blank after the sender, and `line.resize(kSenderColumns, ' ')` brings it to 35, exactly where the full 16-byte sender and its blank used to end. The subject is the last field, so a shorter one shifts nothing, and the 91-byte example now ends after its 89 ASCII characters.

The cost is small. `cut_to_width` returns at once when the text fits, so it opens a converter only for fields that are too long. If iconv did not know the charset, `read` would report no characters and the cut would land at 0, so I check `ok()` and fall back to the byte width. Bytes that cannot be decoded arrive as U+FFFD one at a time, join the character before them only when it is a zero width joiner, and so can otherwise be separated freely, as they are now.

Tests should pin down the 17-byte sender and the 91-byte subject under a GB18030 platform and under platform 2, including that the size field begins at column 35. They should also cover a four-byte GB18030 character across the boundary, a field of exactly 16 bytes that stays whole, and the same long texts without a platform giving the old bytes. For file names, the useful cases are the accent just past the cap, the dropped blank before a mark, and a base followed by more than seven marks. Any existing expectation with a split character under a platform still has to be checked, though I think one is unlikely.

@@ -2,11 +2,15 @@
  * Renders letters as text for the message list, window captions and Save, proposes file names, and
  * walks a body tree by part numbers. Senders come from letter_sender. Encoded words are decoded
  * through header_text_utf8 with the platform's charset. File names pass through file_name_of,
- * which filters the code points it reads as UTF-8.
+ * which filters the code points it reads as UTF-8. Where a file name, or a field of a list line made
+ * for a platform, is too long, cut_finder says where to cut it so that it ends with a whole
+ * character.
  */
 #include "model/letter_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/encoded_words.h"
 #include "model/letter_format.h"
@@ -19,6 +23,8 @@
 
 constexpr std::uint16_t kMultipart = 1;
 constexpr std::uint16_t kMessage = 2;
+// The widths of the list line's fields are in bytes. With a platform, a sender or subject that is
+// too long may come out a little shorter than its width, to end with a whole character.
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kSenderWidth = 16;
 // Column where the size field starts: mark 1, number 5 (" %3zu " up to 999), date 11 and a blank
@@ -27,23 +33,102 @@
 constexpr std::size_t kSubjectWidth = 90;
 constexpr std::size_t kFileNameLength = 8;
 
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr char_range kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// True when c belongs to the same whole character as the one before it; a
+// zero width joiner also takes in the character after it.
+bool joins_previous(char32_t previous, char32_t c) {
+  return previous == 0x200D || std::ranges::any_of(kJoiningRanges, [c](const char_range& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// Finds where a text can be cut. It sees the characters in order, each with
+// the position where it begins, up to the first one that may be cut off.
+class cut_finder {
+ public:
+  void see(char32_t c, std::size_t start) {
+    if (!joins_previous(previous_, c)) whole_ = start;
+    last_ = start;
+    previous_ = c;
+  }
+
+  // The last position seen where a whole character begins. When that would
+  // leave nothing, the start of the last code point seen.
+  std::size_t place() const { return whole_ ? whole_ : last_; }
+
+ private:
+  char32_t previous_ = 0;
+  std::size_t whole_ = 0;
+  std::size_t last_ = 0;
+};
+
 // Drops what a file name cannot hold (and blanks, unless kept), keeping at
-// most limit characters.
+// most limit code points and no character without the marks that follow it.
 std::string file_name_of(std::string_view utf8, std::size_t limit, bool keep_blanks) {
   std::string name;
   std::size_t count = 0;
+  bool done = false;
+  cut_finder cut;
   charset_reader("UTF-8").read(utf8, [&](char32_t c, std::size_t) {
     bool blank = c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
                  c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
     bool unfit =
         c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == '/' || c == '\\' || c == 0xFFFD;
+    if (done) return;
+    const bool dropped = unfit || (blank && !keep_blanks);
     // A limit of 0 means no cap; the count is in code points, not bytes.
-    if (unfit || (blank && !keep_blanks) || (limit && count >= limit)) return;
+    if (limit && count == limit) {
+      // The first code point past the cap ends the name. If it joins the last character kept,
+      // that character goes too; one that is dropped anyway joins nothing.
+      done = true;
+      if (!dropped) {
+        cut.see(c, name.size());
+        name.resize(cut.place());
+      }
+      return;
+    }
+    if (dropped) return;
+    cut.see(c, name.size());
     utf8_append(name, c);
     ++count;
   });
   // A name that would point at the current or parent directory is dropped entirely.
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// Cuts text in the charset to at most width bytes, between whole characters.
+std::string cut_to_width(std::string text, std::size_t width, const char* charset) {
+  if (text.size() <= width) return text;
+  charset_reader reader(charset);
+  cut_finder cut;
+  reader.read(text, [&](char32_t c, std::size_t start) {
+    if (start <= width) cut.see(c, start);
+  });
+  // A charset iconv does not know gives no characters; the width alone decides then.
+  text.resize(reader.ok() ? cut.place() : width);
+  return text;
 }
 
 }  // namespace
@@ -76,19 +161,23 @@
   std::string line(1, mark);
   line += number;
   line += letter.envelope.date.substr(0, kDateWidth) + " ";
-  auto decoded = [&](std::string text) {
-    // Text is decoded only with a platform and an encoded-word opener "=?"; the result goes back
-    // into the platform's code page so it matches the list's bytes.
-    if (!decode_platform || text.find("=?") == std::string::npos) return text;
-    return display_codec(*decode_platform)
-        .from_utf8(header_text_utf8(text, display_charset(*decode_platform)));
+  auto field = [&](std::string text, std::size_t width) {
+    // Without a platform the charset of the bytes is unknown, so they are cut as they stand.
+    if (!decode_platform) return text.substr(0, width);
+    const char* charset = display_charset(*decode_platform);
+    // Text is decoded only with an encoded-word opener "=?"; the result goes back into the
+    // platform's code page so it matches the list's bytes.
+    if (text.find("=?") != std::string::npos) {
+      text = display_codec(*decode_platform).from_utf8(header_text_utf8(text, charset));
+    }
+    return cut_to_width(std::move(text), width, charset);
   };
-  line += decoded(letter_sender(letter, someone)).substr(0, kSenderWidth) + " ";
+  line += field(letter_sender(letter, someone), kSenderWidth) + " ";
   if (line.size() < kSenderColumns) line.resize(kSenderColumns, ' ');
   char size[32];
   std::snprintf(size, sizeof size, " (%5u) ", static_cast<unsigned>(flags.size));
   line += size;
-  line += decoded(letter.envelope.subject).substr(0, kSubjectWidth);
+  line += field(letter.envelope.subject, kSubjectWidth);
   return line;
 }
 
